The output section tests check layouts with a few chosen values, so most option texts, phone bits and link numbers are written and read without any check. Two phones swapped in one direction, or a wrong letter for a rarely used function, would pass unnoticed and misconfigure a panel.

Cover the full value ranges. Check every output function and operating condition both ways against the store's lists, and every phone bit both ways. Check that no listed function travels for the model without them. Check user and zone numbers 1 to 64 on write, and on read as far as the model has room for them.

The opening comment says what these tests do today: they compare the exact bytes of a write from a seeded installation, and the field values after a read of a hand-made image. Both are good ways to pin a layout, but each one proves only the values that somebody chose to put in. The output sections are mostly translation: a text to a letter, a phone to a bit, a user or zone number to a bit in an eight-byte slot. A translation can be right for the chosen samples and wrong for the value beside them.

The phones show the problem most clearly. The test for placing phone links by _ID begins by setting _AssociaTel2 on an output renumbered 0, which has no place, so it asks where a byte goes and not which bit belongs to which phone. As far as I know, phones 5 and 6 are probably not set by any present check in this file. If the coding exchanged those two bits, the tests would very likely still pass, and the panel would call the wrong number.

The option texts have the same weakness. The store's contract is that an option field holds the text exactly as its list spells it, and that the panel code stands at the same position of the paired code list. OutputFunctionList and OutputConditionList have their code lists beside them, and CodeOfText and TextOfCode translate between the two. That lets a test walk a whole list without copying it, so a function added to the list later is covered without anyone touching the test.

I take the expected letter from CodeOfText and not from the raw position, and the expected text after a read from TextOfCode. Both ignore letter case, and I expect both to settle on the first match, so the check follows the store's own pairing even if a list were to repeat an item. The cost is that these sweeps cannot notice a wrong letter in the list itself. The exact-byte tests remain responsible for that, so the sweeps complement them and do not replace them.

Each option goes to an output chosen by its position, i % recordCount() + 1, so the sweep also moves through the places of the section and does not stay on output 1. The function letter is at offset k - 1 of section 13. The condition letter of section 15 comes after the times, which take two bytes for each of the kOutputPlaces places, so its offset is 34 + k - 1.

A read straight after a write proves little, because the field already holds the right text and a decoder that did nothing would pass. I therefore put the next text of the list into the field before decoding the image just written. Only a decoder that really stores the text can bring it back. The same thought applies to phones, where I set the opposite of the wanted pattern first, and to links, where I remove the link before the read.

For the phones I turn on one field at a time on output 1 and compare the whole section. Phone 5 is bit 4, so the write must be 10 80 followed by fifteen 00 bytes, where 80 is phone 8 of output 2 from the seed. Nothing near the present phone test asks for that value. Then I switch on every phone except 5, decode the same image, and expect phone 5 to be true and the other seven false. That catches a swapped pair in either direction.

A plain write, read and write again would be shorter, and I considered it. It would miss the error I care about most, though: if the encoder and the decoder both exchanged two bits, the bytes would agree with themselves. codec.h also speaks of a round-trip test over every registered codec, so that ground is probably taken. Here the expected byte is computed from the number, independently of both functions.

The link slots follow one documented rule: item n is bit (n - 1) mod 8 of byte (n - 1) div 8. Sections 18 and 19 share it, so one helper can serve users of outputs and zones of partitions. It builds the expected image for all parts of the section and compares it with the parts as encoded, joined together. Comparing the whole image matters, because a bit that also appeared in another slot would otherwise go unseen.

Two examples make the arithmetic concrete. User 9 goes to output 9, the first slot of the second part, so byte 65 of the joined image of section 18 must be 01 and the other 191 bytes must be 00. Zone 10 goes to partition 2, so byte 9 of section 19 must be 02. The rule for choosing the owner is the same as for the options, and the helper takes the record count from the owners it is given.

The read direction needs rows, because a link read from the panel is created for a user or zone that exists. The seed keeps only a few of both, so I need a helper that grows a table again, numbering the new rows onwards by _ID. I set the before-insert handler aside while it runs and restore it afterwards, so that the insert cap cannot refuse a row silently and leave the test editing nothing.

I do not invent 64 users for a model that may hold fewer. The number of rows is the smaller of NumUtenti or NumIngressi and the 64 bits of a slot, and both capacities are those of the model just created. The write sweep still covers all 64 numbers, since a link row carries its own _ID. The read goes through the last part with the joined image, because section 18 decodes only then. It must give exactly one pair of owner and number, which also proves that no other output gained a link.

The model without output functions deserves its own sweep. On that model every function place of section 13 has to be 2D whatever the field says, and a read has to leave the text alone. I walk the same function list there, check the first 50 characters of the hex text, which are the seventeen places, and then decode an image with 55 in all of them. If a single function slipped through the model check, that test would name it.

Nothing in the program changes and no present check is altered, so the only thing to get right is that the new expectations follow from the documented contracts. Failure messages carry the text or the number being swept, because a loop that only reports two different strings is tiresome to diagnose. The opening comment needs a sentence about the sweeps, since samples are no longer all that the file holds. The new helpers also call for algorithm, optional and utility among the standard headers.

@@ -1,5 +1,7 @@
 // The output sections' layouts: exact bytes of a write from a seeded installation and the field
 // values after a read of a hand-made image, for the LT560 and for a model without output functions.
+// Sweeps take every option text, phone and link number through a write, and back through a read
+// (link numbers as far as the model has rows for them).
 #include "emulator/hexbytes.h"
 #include "link/sections/outputs.h"
 #include "platform/localeinfo.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lnk::outputs;
@@ -151,6 +156,69 @@
         return out;
     }
 
+    // The counterpart of Trim: appends rows numbered onwards until there are `n`.
+    static void Grow(ds::Dataset &d, int n)
+    {
+        const auto cap = std::exchange(d.beforeInsert, nullptr);
+        for (int id = d.recordCount() + 1; id <= n; ++id) {
+            d.append();
+            d.fieldByName("_ID").setInteger(id);
+            d.post();
+        }
+        d.beforeInsert = cap;
+    }
+
+    // Every text of an option list, each on the next output: written as its paired code at `offset`
+    // of the section, and read back over another text.
+    void SweepOptions(int step, int offset, const char *field, const PickList &texts, const PickList &codes)
+    {
+        for (int i = 0; i < texts.count(); ++i) {
+            const int k = i % dm.CDSet_Uscite.recordCount() + 1;
+            const QString text = texts.at(i);
+            const std::optional<QString> code = CodeOfText(texts, codes, text);
+            ASSERT_TRUE(code && code->size() == 1) << text.toStdString();
+            SetRow(dm.CDSet_Uscite, k, {{field, text}});
+            const std::vector<uint8_t> image = EncodeOutputPart(dm, step, 0);
+            EXPECT_EQ(image.at(std::size_t(offset + k - 1)), uint8_t(code->at(0).toLatin1()))
+                << text.toStdString();
+            SetRow(dm.CDSet_Uscite, k, {{field, texts.at((i + 1) % texts.count())}});
+            DecodeOutputPart(dm, step, 0, image);
+            EXPECT_EQ(OutputText(k, field), *TextOfCode(texts, codes, *code)) << text.toStdString();
+        }
+    }
+
+    // Every item number of a link slot, each on the next owner: its one bit in the joined image of a
+    // write, and for the first `rows` items its one link after a read of that image.
+    void SweepLinks(int step, ds::Dataset &owners, ds::Dataset &links, int rows)
+    {
+        const OutputSection &section = *FindOutputSection(step);
+        const int count = owners.recordCount();
+        for (int k = 1; k <= count; ++k)
+            SetLinks(owners, links, k, {});
+        for (int n = 1; n <= kLinkSlotBytes * 8; ++n) {
+            const int k = (n - 1) % count + 1;
+            std::vector<uint8_t> want(std::size_t(section.parts * section.partLength), 0x00);
+            want[std::size_t((k - 1) * kLinkSlotBytes + (n - 1) / 8)] = uint8_t(1 << ((n - 1) % 8));
+            SetLinks(owners, links, k, {n});
+            std::vector<uint8_t> image;
+            for (int part = 0; part < section.parts; ++part) {
+                const std::vector<uint8_t> bytes = EncodeOutputPart(dm, step, part);
+                image.insert(image.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(HexText(image), HexText(want)) << step << " item " << n;
+            SetLinks(owners, links, k, {});
+            if (n > rows)
+                continue;
+            DecodeOutputPart(dm, step, section.parts - 1, want);
+            std::vector<std::pair<int, int>> found; // owner, item
+            for (int j = 1; j <= count; ++j)
+                for (const auto &link : LinksOf(owners, links, j))
+                    found.emplace_back(j, link.first);
+            EXPECT_EQ(found, (std::vector{std::pair(k, n)})) << step << " item " << n;
+            SetLinks(owners, links, k, {});
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FactoryDefaults> defaults;
     TDM dm;
@@ -193,6 +261,34 @@
     // Every function is '-'; the automatic reset still travels, for all 17 outputs.
     EXPECT_EQ(Write(13), Run(17, "2D") + " 31 " + Run(15, "30") + " 31");
     EXPECT_EQ(Write(15), "0A 00 3C 00 " + Run(30, "00") + " 58 32 " + Run(15, "44"));
+}
+
+TEST_F(OutputSections, EveryOptionTextTravelsAsItsPairedCode)
+{
+    SweepOptions(13, 0, "_FunzioneUscita", OutputFunctionList(), OutputFunctionCodeList());
+    SweepOptions(15, kOutputPlaces * 2, "_CondFunzionamento", OutputConditionList(),
+                 OutputConditionCodeList());
+}
+
+TEST_F(OutputSections, EveryPhoneHasItsOwnBit)
+{
+    const char *phones[] = {"_AssociaTel1", "_AssociaTel2", "_AssociaTel3", "_AssociaTel4",
+                            "_AssociaTel5", "_AssociaTel6", "_AssociaTel7", "_AssociaTel8"};
+    for (int n = 0; n < 8; ++n) {
+        Values only, others;
+        for (int p = 0; p < 8; ++p) {
+            only.emplace_back(phones[p], p == n);
+            others.emplace_back(phones[p], p != n);
+        }
+        SetRow(dm.CDSet_Uscite, 1, only);
+        const std::vector<uint8_t> image = EncodeOutputPart(dm, 16, 0);
+        const std::vector<uint8_t> bit(1, uint8_t(1 << n));
+        EXPECT_EQ(HexText(image), HexText(bit) + " 80 " + Run(15, "00")) << phones[n];
+        SetRow(dm.CDSet_Uscite, 1, others);
+        DecodeOutputPart(dm, 16, 0, image);
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(Output(1, phones[p]).toBool(), p == n) << phones[n] << " " << phones[p];
+    }
 }
 
 TEST_F(OutputSections, PhoneLinksArePlacedById)
@@ -345,6 +441,18 @@
     EXPECT_EQ(OutputText(3, "_FunzioneUscita"), "texto raro");
     for (int k = 1; k <= 17; ++k)
         EXPECT_TRUE(Output(k, "_AutoReset").toBool()) << k;
+}
+
+TEST_F(OutputSectionsOtherModel, NoFunctionOfTheListTravelsForOtherModels)
+{
+    for (int i = 0; i < OutputFunctionList().count(); ++i) {
+        const int k = i % 17 + 1;
+        const QString text = OutputFunctionList().at(i);
+        SetRow(dm.CDSet_Uscite, k, {{"_FunzioneUscita", text}});
+        EXPECT_EQ(Write(13).substr(0, 50), Run(17, "2D")) << text.toStdString();
+        DecodeOutputPart(dm, 13, 0, Image(Run(17, "55"), 34, 0x31));
+        EXPECT_EQ(OutputText(k, "_FunzioneUscita"), text);
+    }
 }
 
 TEST_F(OutputSections, ReadOfAShortReplyLeavesTheOutputsBeyondIt)
@@ -507,6 +615,16 @@
         EXPECT_EQ(LinksOf(p, dm.CDSet_Zone, k), Links{}) << k;
 }
 
+TEST_F(OutputSections, EveryLinkNumberHasItsOwnBit)
+{
+    const int users = std::min(NumUtenti, kLinkSlotBytes * 8);
+    const int zones = std::min(NumIngressi, kLinkSlotBytes * 8);
+    Grow(dm.CDSet_Utenti, users);
+    Grow(dm.CDSet_Ingressi, zones);
+    SweepLinks(18, dm.CDSet_Uscite, dm.CDSet_UserLink, users);
+    SweepLinks(19, dm.CDSet_Parziali, dm.CDSet_Zone, zones);
+}
+
 TEST_F(OutputSections, SectionTable)
 {
     struct Row
